Several checks on painted panels and clicks pass even when the behaviour they name is wrong. The bevel test uses a white panel, so its white highlight check succeeds with no highlight drawn. The colour, clipping and click tests probe points well away from the edges, so a panel several pixels too wide goes unnoticed. The test with 20000 panels looks at the changed panel only, not at its neighbours.

These tests should fail when a bevel side is missing, when a fill stops short or spills over, or when a click near an edge reaches the wrong panel.

The clearest fault is in the bevel test. It sets the panel colour to 0xFFFFFF and then expects `light`, which is also 0xFF in all three channels, at (39, 26). That pixel is the bottom-right corner of the panel. If the lowered outer bevel never draws its bottom and right lines, the pixel simply keeps the panel's own colour, which is white, and the check still passes.

The two dark checks at (10, 10) and (38, 25) do not have this problem, because 0xA0 grey differs from white. So the test proves half of each bevel: the dark top-left of the outer one and the dark bottom-right of the inner one. The light half of the outer bevel is only apparently checked, and the light half of the raised inner bevel is not looked at.

The remedy is a face colour that is neither of the bevel colours. I take 0x00FF00, which is pure green in 0xBBGGRR order as well as in RGB. With the present lines, a missing outer highlight gives white at (39, 26) and the test passes. With the new lines the same defect gives green there, and the comparison with `light` fails. A correct panel gives white in both cases.

Changing the expected highlight instead would be wrong, because white is what the test states the highlight to be. I rely on the highlight being a fixed colour and not one derived from the face. `frame3D` takes its two colours as parameters, so this is probably so, but it is the one assumption to confirm when the test runs.

Corners alone are also thin evidence for a frame, so I add one pixel from the middle of each side of both bevels. I leave out the top-right and bottom-left corners on purpose. There a dark line meets a light one, and which of them owns the shared pixel is a drawing detail that the present checks do not settle. The middle of a side has no such ambiguity.

The second weakness is distance. The colour test checks (40, 40) inside the panel and (70, 40) beside it, while its own comment says that the panel covers x 20 to 59. A panel painted ten pixels too wide would reach x 69 and still pass. A fill that stops at x 50 would pass too, since (40, 40) is still red. The clipping test has the same gap: the parent ends at x 59, but the pixel that must not be green is at 65, so a clip that is five pixels late stays unseen.

I could move those probes to the edge pixels by hand, but an area has four sides, and for each I would want one pixel inside and one outside. That is eight checks per area and still only samples. A small helper that walks the area plus a ring one pixel wide around it says more with one call: the colour fills the area completely and does not occur directly outside it. The existing single-pixel checks stay, because (70, 40) and (65, 18) lie beyond the ring and still tell something of their own.

The helper counts wrong pixels and compares the two counts with zero. A separate expectation per pixel would print hundreds of failures for one misplaced panel. Since a failure is reported from inside the helper, the message includes the colour's name, which tells apart the two calls in the colour test. The helper also asserts first that the ring lies inside the picture, because `pixelColor` needs a valid position. None of the areas I pass touches the border of the 300 by 200 client area.

For the colour test the area is 40 by 20 pixels from (20, 30), checked once in red and again after the change to 0xFF8000. The second call matters because a setter tells the form to repaint only the affected area, and a stale strip at an edge would show as missing pixels. For the clipped child the visible part runs from x 50 to 59 and from y 15 to 24, so the area is 10 by 10 pixels even though `absoluteRect` keeps the full width of 30. I also expect white at (49, 18) and (55, 14), so that the parent is seen right up to the child.

The same helper closes the bevel test. Two bevels of one pixel each on a 30 by 17 panel leave 26 by 13 pixels from (12, 12) to the face colour. If a bevel is too thick, green is missing inside that area. If an inner line is absent, green shows in the ring.

The click test has the distance problem in another form. It sends a click to (50, 50), although the comment there gives 29 as the child's last pixel. If hit-testing treated the child as ending at 40, that click would still go to the parent. I add clicks on the child's first and last pixel, (10, 10) and (29, 29), and on the four pixels just past its sides. The two inner clicks raise `clicks` from 1 to 3 and report (0, 0) and (19, 19). The four outer ones raise `belowClicks` from 1 to 5 and leave `clicks` at 3.

The test with many panels is named for repainting only what changed, yet after panel 101 turns red it reads just the middle of that panel. If the red ran over into the cells next to it, nothing would complain. I check the 3 by 3 area exactly and then expect white in the panels above, left, right and below, which are 1, 100, 102 and 201 with 100 panels to a row. Asking `panelAt` for the same four points ties picture and hit-test together at the edges, where neighbouring cells leave no gap to hide an error of one pixel.

This does not prove how much is actually repainted. A grab shows the finished picture, so a full repaint would look the same as a small one. Measuring that would need a view into the painting that these tests do not use, and I do not want to claim it. What the test can pin down is that the change stays within its own cell.

I considered also probing clicks on the part of the child that the parent cuts off. The header describes the hit-test only as finding the topmost showing panel that contains the point, which does not say whether clipping counts. Fixing an answer in a test would be a decision about behaviour, so I leave that out and keep to results that follow from the bounds.

@@ -18,6 +18,28 @@
 // Grabs the client area anew on each call, so a check sees what was changed just before it; x and
 // y count from the client's top-left corner.
 QColor pixel(ui::Form &f, int x, int y) { return f.grabClient().pixelColor(x, y); }
+
+// Checks that a colour fills an area to its last pixel and stops there: each pixel of the area has
+// it, and none of the pixels directly around the area does. It counts the wrong pixels, so that a
+// misplaced panel gives one or two messages and not hundreds.
+void expectFillsExactly(const QImage &img, const QRect &area, const QColor &colour)
+{
+    const QRect around = area.adjusted(-1, -1, 1, 1);
+    // pixelColor needs a place inside the picture, so the area must not touch the picture's border.
+    ASSERT_TRUE(img.rect().contains(around));
+    int missing = 0, spilled = 0;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const bool painted = img.pixelColor(x, y) == colour;
+            if (area.contains(x, y) && !painted)
+                ++missing;
+            else if (!area.contains(x, y) && painted)
+                ++spilled;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels inside the area that are not " << colour.name().toStdString();
+    EXPECT_EQ(spilled, 0) << "pixels around the area that are " << colour.name().toStdString();
+}
 
 // Sends a press and a release straight to the canvas widget. sendEvent delivers at once, so the
 // panel handlers have already run when this returns and a test can check their effects on the next
@@ -58,8 +80,13 @@
     EXPECT_EQ(pixel(form, 40, 40), QColor(255, 0, 0));
     // The panel covers x 20 to 59, so 70 is beside it on the right.
     EXPECT_NE(pixel(form, 70, 40), QColor(255, 0, 0));
+    // Without a bevel the colour reaches the panel's edge on all four sides and ends there.
+    const QRect place(20, 30, 40, 20);
+    expectFillsExactly(form.grabClient(), place, QColor(255, 0, 0));
 
     p->setColor(0xFF8000);
+    // The new colour must replace the old one up to the edge as well.
+    expectFillsExactly(form.grabClient(), place, QColor(0x00, 0x80, 0xFF));
     // Read as 0xBBGGRR, 0xFF8000 has blue FF, green 80 and red 00.
     EXPECT_EQ(pixel(form, 40, 40), QColor(0x00, 0x80, 0xFF));
     p->hide();
@@ -81,6 +108,12 @@
     EXPECT_EQ(child->absoluteRect(), QRect(50, 15, 30, 10));
     EXPECT_EQ(pixel(form, 55, 18), QColor(0, 255, 0));
     EXPECT_NE(pixel(form, 65, 18), QColor(0, 255, 0)); // outside the parent
+    // The child shows from x 50 to the parent's last column 59 and from y 15 to 24. Column 60 is
+    // the first one that must stay free of it.
+    expectFillsExactly(form.grabClient(), QRect(50, 15, 10, 10), QColor(0, 255, 0));
+    // The parent is seen right up to the child.
+    EXPECT_EQ(pixel(form, 49, 18), QColor(255, 255, 255));
+    EXPECT_EQ(pixel(form, 55, 14), QColor(255, 255, 255));
     parent->hide();
     // Only the parent was hidden; the child stops showing with it.
     EXPECT_FALSE(child->showing());
@@ -93,7 +126,9 @@
     // Covers x 10 to 39 and y 10 to 26. The outer bevel is therefore checked at the corners (10,
     // 10) and (39, 26), and the inner one a pixel further in at (38, 25).
     p->setBounds(10, 10, 30, 17);
-    p->setColor(0xFFFFFF);
+    // Green is neither of the bevel colours. On a white panel a light line that was never drawn
+    // would look the same as one that was.
+    p->setColor(0x00FF00);
     p->setBevelOuter(ui::BevelCut::Lowered);
     p->setBevelInner(ui::BevelCut::Raised);
     const QImage img = form.grabClient();
@@ -101,6 +136,17 @@
     EXPECT_EQ(img.pixelColor(10, 10), dark);  // lowered outer: dark top-left
     EXPECT_EQ(img.pixelColor(39, 26), light); // light bottom-right
     EXPECT_EQ(img.pixelColor(38, 25), dark);  // raised inner: dark bottom-right
+    // One pixel from the middle of each side, away from the corners where dark and light meet.
+    EXPECT_EQ(img.pixelColor(25, 10), dark);  // outer top
+    EXPECT_EQ(img.pixelColor(10, 18), dark);  // outer left
+    EXPECT_EQ(img.pixelColor(25, 26), light); // outer bottom
+    EXPECT_EQ(img.pixelColor(39, 18), light); // outer right
+    EXPECT_EQ(img.pixelColor(25, 11), light); // inner top
+    EXPECT_EQ(img.pixelColor(11, 18), light); // inner left
+    EXPECT_EQ(img.pixelColor(25, 25), dark);  // inner bottom
+    EXPECT_EQ(img.pixelColor(38, 18), dark);  // inner right
+    // Two bevels of one pixel each leave x 12 to 37 and y 12 to 24 to the panel's own colour.
+    expectFillsExactly(img, QRect(12, 12, 26, 13), QColor(0, 255, 0));
 }
 
 TEST_F(PanelsTest, ClickReachesTheTopmostPanelWithButtonShiftAndPosition)
@@ -144,6 +190,25 @@
     // The point (50, 50) is past the child's last pixel at 29, so the parent gets this click.
     mouseClick(form, 50, 50);
     EXPECT_EQ(belowClicks, 1);
+
+    // The child's first and last pixel still belong to it.
+    mouseClick(form, 10, 10);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(at, QPoint(0, 0));
+    mouseClick(form, 29, 29);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(at, QPoint(19, 19));
+
+    // One pixel past each side of the child the click goes to the parent.
+    mouseClick(form, 9, 10);
+    EXPECT_EQ(belowClicks, 2) << "left of the child";
+    mouseClick(form, 10, 9);
+    EXPECT_EQ(belowClicks, 3) << "above the child";
+    mouseClick(form, 30, 29);
+    EXPECT_EQ(belowClicks, 4) << "right of the child";
+    mouseClick(form, 29, 30);
+    EXPECT_EQ(belowClicks, 5) << "below the child";
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(PanelsTest, DisabledOrHiddenPanelsTakeNoClicks)
@@ -258,6 +323,20 @@
     form.panel(101)->setColor(0x0000FF);
     EXPECT_EQ(pixel(form, 4, 4), QColor(255, 0, 0));
     EXPECT_EQ(form.panelAt(QPoint(4, 4)), form.panel(101));
+
+    // The change stays within its own cell: the panels on all four sides are still white, and each
+    // is found at the pixel where it touches number 101.
+    const QImage img = form.grabClient();
+    expectFillsExactly(img, QRect(3, 3, 3, 3), QColor(255, 0, 0));
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(img.pixelColor(4, 2), white); // above
+    EXPECT_EQ(form.panelAt(QPoint(4, 2)), form.panel(1));
+    EXPECT_EQ(img.pixelColor(2, 4), white); // left
+    EXPECT_EQ(form.panelAt(QPoint(2, 4)), form.panel(100));
+    EXPECT_EQ(img.pixelColor(6, 4), white); // right
+    EXPECT_EQ(form.panelAt(QPoint(6, 4)), form.panel(102));
+    EXPECT_EQ(img.pixelColor(4, 6), white); // below
+    EXPECT_EQ(form.panelAt(QPoint(4, 6)), form.panel(201));
 }
 
 TEST(Fonts, NamesMapToInstalledFamilies)
